Five of the system command tests check that a command holds the script. They put an assignment behind the command, run both, and then look at the current process and the variable, and each test spells this out by hand. The system-command menu test appends the assignment but never looks at the variable, and the loop over the forms of command 150 checks only the process. State the check once and have these tests share it, so that both gaps close. A failure should show the command text that was run. No existing check may be lost.

The tests for the skip switch, the time waits, the input queries, quitting and the system-command menu all use the same technique. They append an assignment such as "\nset A[0] = 1" to a command and run both. If the command really hands control to another process, gProc.code holds that process and the variable is still 0. This takes a RunLines call and two expectations, and it is written out separately each time.

The copies have already drifted apart. The menu test runs command 1210 with the assignment behind it and checks gSysComRequest and gProc.code, but nothing there reads A[0], so the appended line proves nothing. The loop over the three forms of command 150 says that every form yields, yet it checks only that gProc.code is ProcYield. The failure texts differ as well: the time waits print only c.op, the input queries print the whole command, and the skip switch and quitting print nothing of their own.

I want one fixture helper, ExpectHeldIn, which takes the expected process and the command lines. It belongs next to Cmd in SystemTest, because it builds on RunLines and Var, which the fixture already has. I considered only adding the missing expectation to the menu test, but that would leave one more copy to keep in step. A helper that merely returned a bool would also be weaker, since a failure could not tell a wrong process from a script that ran on.

The choice of marker variable needs care. Most of these tests use A[0], but the input queries run command 133 with A[0] to A[3] as its outputs, which is why that test already uses A[9]. The commands checked here write A[0] to A[3], B[0], the C bank from C[100] on, and A[1] and A[2] in the case of command 132. A[9] is therefore free in all of them, and the helper can use it everywhere.

The helper also clears A[9] before it runs the lines. The input-query loop does not start a fresh fixture for each row, so today a row that let the script run on would leave A[9] at 1, and the rows after it would fail at the same check even if they behaved correctly. Clearing the marker keeps each row's result its own. The VarSet call in that loop that puts -1 into the output variable stays, because it guards the query's result and not the marker.

Take command 1210 as an example. Suppose it set ProcYield but the run still went on to the assignment. Under the present lines gSysComRequest is 1 and gProc.code is ProcYield, so the test passes with A[0] at 1. With the helper, Var(0, 9) gives 1 where 0 is expected, and the test fails. With the behaviour the test intends, the variable stays 0 and the process is ProcYield, so the test passes.

For the time waits, the rows for command 100 with "(300)" and "(-5)" both label a process failure with just 100 today. The helper prints the assembled line, "cmd 1 4 100 0 (300)" or "cmd 1 4 100 0 (-5)", which identifies the row. This matters because an expectation inside a helper is reported at the helper's own line, so the message has to carry the context. The checks on gWaitTimes and gKeyState.reset stay in the loop with their c.op label, since they belong to the waits alone.

The expectations that are particular to one command, such as gFullRedraw, gStopScript and gSysComRequest, stay in their tests after the helper call. The order does not matter to them, because reading the process and a variable changes no state. The new check on the forms of command 150 and on the menu command rests on a process change ending the run. The queries and the quit command, which also end in ProcYield, already show that, so I expect the same here. No program code has to change.

@@ -48,6 +48,14 @@
   // A command of module 4.
   static std::string Cmd(int32_t op, int32_t form, const std::string& args = "") {
     return ModuleTest::Cmd(4, op, form, args);
+  }
+  // Runs the lines with an assignment to A[9] behind them: they leave this process current, and
+  // the script does not reach the assignment in the same run. The lines must not write A[9].
+  static void ExpectHeldIn(int32_t process, const std::string& lines) {
+    VarSet(0, 9, 0);
+    RunLines(lines + "\nset A[9] = 1");
+    EXPECT_EQ(gProc.code, process) << lines;
+    EXPECT_EQ(Var(0, 9), 0) << lines;
   }
   // The player types a name into an edit field of the name dialog and presses OK.
   static void TypeName(int32_t edit, const std::string& text) {
@@ -316,12 +324,10 @@
     StartOver();
     gMsgSkipMode = 1;
     gFullRedraw = 0;
-    RunLines(Cmd(op, 0) + "\nset A[0] = 1");
+    ExpectHeldIn(ProcRedraw, Cmd(op, 0));
     EXPECT_EQ(p.ctrlUse, op == 351 ? 1 : 0);
     EXPECT_EQ(gFullRedraw, 1);
     EXPECT_EQ(gMsgSkipMode, 0);
-    EXPECT_EQ(gProc.code, ProcRedraw);
-    EXPECT_EQ(Var(0, 0), 0);
   }
   gCtrlState = 2;
   gShiftDown = 0;
@@ -372,11 +378,9 @@
   for (const Case& c : cases) {
     StartOver();
     gGameClock = 5000;
-    RunLines(Cmd(c.op, 0, c.args) + "\nset A[0] = 1");
-    EXPECT_EQ(gProc.code, c.process) << c.op;
+    ExpectHeldIn(c.process, Cmd(c.op, 0, c.args));
     EXPECT_EQ(gWaitTimes.start[c.kind], 5000) << c.op;
     EXPECT_EQ(gWaitTimes.length[c.kind], c.length) << c.op;
-    EXPECT_EQ(Var(0, 0), 0) << c.op;  // the script waits
     // Input is flushed by every key and click wait except 102's.
     EXPECT_EQ(gKeyState.reset, c.op == 100 || c.op == 102 ? 0 : 1) << c.op;
   }
@@ -440,16 +444,13 @@
   for (const Case& c : cases) {
     gProc.code = ProcScript;
     VarSet(c.kind, c.index, -1);
-    RunLines(c.lines + "\nset A[9] = 1");
+    ExpectHeldIn(ProcYield, c.lines);
     EXPECT_EQ(Var(c.kind, c.index), c.value) << c.lines;
-    EXPECT_EQ(gProc.code, ProcYield) << c.lines;
-    EXPECT_EQ(Var(0, 9), 0) << c.lines;
   }
   // Every form of 150 yields, also the one that reads nothing.
   for (int32_t form : {0, 1, 2}) {
     StartOver();
-    RunLines(Cmd(150, form, form == 0 ? "(-2)" : ""));
-    EXPECT_EQ(gProc.code, ProcYield) << form;
+    ExpectHeldIn(ProcYield, Cmd(150, form, form == 0 ? "(-2)" : ""));
     EXPECT_EQ(gKeyState.reset, form == 2 ? 0 : 1) << form;
   }
 }
@@ -566,10 +567,8 @@
   EXPECT_EQ(ReadTestFlag(1, 15), 0);
   EXPECT_EQ(ReadTestFlag(9999, 0), 0);
   ReadFreeFlags();
-  RunLines(Cmd(1200, 0) + "\nset A[0] = 1");
+  ExpectHeldIn(ProcYield, Cmd(1200, 0));
   EXPECT_EQ(gStopScript, 1);
-  EXPECT_EQ(gProc.code, ProcYield);
-  EXPECT_EQ(Var(0, 0), 0);
 }
 
 TEST_F(SystemTest, TheCallStack) {
@@ -605,9 +604,8 @@
 TEST_F(SystemTest, TheSystemCommandMenu) {
   SupportMainWindowOpen();
   gPlaySettings.syscomUse = 0;
-  RunLines(Cmd(1210, 0) + "\nset A[0] = 1");
+  ExpectHeldIn(ProcYield, Cmd(1210, 0));
   EXPECT_EQ(gSysComRequest, 1);
-  EXPECT_EQ(gProc.code, ProcYield);
   const int32_t popups = PlatHostPopupCount();
   ProcRunFrame();  // the menu opens at the end of the frame although it is switched off
   EXPECT_EQ(PlatHostPopupCount(), popups + 1);
